The banner rotation runs on a blind timer. A banner that the control first paints late is replaced almost at once and still counts as an impression. A new minimum display time is ignored until the next rotation. Asking for the default ad neither requests a repaint nor gives that banner time of its own.

Please make display time count from a banner's first paint, and apply a changed minimum to the banner already up. Switching to the default ad should request a repaint, report the replaced banner if it was shown, and start a full display time. If the default is already up, nothing should change. Unpainted banners must keep rotating.

The ticker in tick owns the whole schedule today. Each round it computes a period from RotationPeriod and minimumDisplaySeconds, sleeps for that period with wait_for, and then advances banner, clears bannerShown and runs the callbacks. The period therefore starts when the ticker begins to wait, and nothing that happens during the wait can influence it except shutdown. The three problems all come from that one fact.

The first problem is late painting. advertPaint only sets bannerShown, so the moment of the paint is lost. Suppose the minimum is 0, a banner comes up at second 0, and the control gets round to painting it at second 11. The ticker wakes at second 12, finds bannerShown true, reports an impression and moves on. The viewer had the banner for one second, although advert.h describes the minimum as the seconds a banner stays at least.

The second problem is the minimum display time. advertSetMinimumAdDisplayTime stores the value under the lock, but the running wait already has its period. If the minimum is raised from 0 to 20 while a banner is 10 seconds into its wait, that banner still goes away at second 12. If it is lowered from 60 to 15 after 20 seconds, the banner stays until second 60. The present comment in tick even says that the new value applies from the next wait.

The third problem is advertUseDefaultAd, which sets banner to 0 and does nothing else. The control is not asked to repaint, so the old picture probably stays on screen until something else causes a paint. bannerShown also keeps its old value, so the default banner can inherit the paint of the banner it replaced. Suppose banner 2 is painted at the start of its wait and the default is requested at second 10. At second 12 the ticker moves from 0 to the next index and reports one impression, possibly without banner 0 ever having been drawn.

I want to fix the cause and not patch the three entry points separately. The schedule should be a fact about the current banner, not about the ticker's sleep. So the engine will keep displayedSince, the moment from which the current banner's time counts. The end of that time is worked out from displayedSince and the current minimum whenever it is needed. I do not store the deadline itself, because every change to the minimum or to the start would then have to update it, and a forgotten update would bring back the present fault.

displayedSince is set when a banner comes up and moved once more at its first paint, in markShown. Later paints must not move it, otherwise a control that repaints often, for instance while its window is being resized, would keep one banner up forever. The check of bannerShown at the top of markShown guarantees this. In the late-paint example, the banner painted at second 11 now stays until second 23, and its impression is reported then.

I considered holding the rotation entirely until a banner has been painted, and I reject it. A hidden control would then never be asked for another repaint, which is a different behaviour from today's. A banner that is never painted still leaves after the usual period counted from when it came up, and no impression is reported for it.

Changing banners now has two sources, the ticker and advertUseDefaultAd, so both go through bringUp. It records an impression if the outgoing banner was shown, sets the index, clears bannerShown, restarts the time and notes that a repaint is wanted. With banner 2 painted and the default requested at second 10, one impression becomes due for banner 2 and the repaint is requested straight away. If the control then paints banner 0 at second 10, it stays until second 22 with a minimum of 0.

advertUseDefaultAd could run the callbacks itself, but I prefer to leave that to the ticker. advert.h allows callbacks from any thread, yet a control that receives its own repaint request in the middle of its call to the engine is an unpleasant surprise. It would also give the callbacks two possible threads and an uncertain order. So bringUp only records impressionsDue and repaintDue, and the ticker delivers them with the lock released, impressions first and then the repaint, as today. impressionsDue is a counter so that even a second change before the ticker gets the lock would lose no impression.

When the default banner is already up, advertUseDefaultAd leaves everything alone. Restarting its time would let repeated calls pin it on screen, and reporting an impression for a banner that is not going away would be wrong. It also means that a control which asks for the default from inside its repaint callback settles down: the first such call switches to banner 0, and the next one finds it already up.

The loop in tick becomes a series of short decisions under the lock: deliver what is owed, otherwise compare the steady clock with replacementTime, and either wait or rotate. I drop the wait predicate, because every wakeup goes back to the top and re-evaluates all the state. A spurious wakeup therefore costs one extra round of the loop and nothing more. Shutdown is still checked first in each round. The comment in advertShutdown mentions the predicate, so it has to be reworded.

Two entry points now need to wake the ticker. advertSetMinimumAdDisplayTime must, because a lower minimum can bring the end forward; with 60 lowered to 15 after 20 seconds the banner is replaced at once. advertUseDefaultAd must, because callbacks are owed. A first paint needs no wakeup, since it can only move the end later: the ticker wakes at the earlier time, sees that it is not due, and waits for the rest. A notification sent while the ticker is running a callback is not lost either, because the state it announces is read again once the lock is retaken.

Shutdown does not gain any callbacks. If the default is requested and the engine is shut down before the ticker gets the lock, the impression and the repaint are dropped. Today's loop likewise ends without reporting the banner that is up. Calling into a control that is probably being torn down seems a worse choice than missing that last report. Finished click handlers are still reaped by the ticker, now in each round that has no callbacks to deliver, which is at least as often as before.

A test can pin down the quick part without waiting for a rotation. After a start, a request for the default should produce neither an impression nor a repaint, since index 0 is already up. The timed cases need real seconds: a paint well after the banner comes up should delay the next repaint request accordingly, and a second paint should not delay it further. Once a rotation has happened and the new banner is painted, a request for the default should lead to exactly one further impression and one repaint. An unpainted control should still receive its repaint request after about 12 seconds, with no impression.

@@ -2,6 +2,9 @@
 // for a repaint when it does, reports an impression for each banner that was shown, keeps
 // its status bits and the proxy it is given, and makes no network connection. A click opens
 // the maker's home page with the desktop's handler (xdg-open, started without a shell).
+//
+// Every banner has a display time of its own, counted from its first paint, so a control that
+// paints late still shows the banner for the full time before it is replaced.
 #include "advert.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -25,7 +29,12 @@
 
 namespace {
 
-// A banner stays at least this long, or MinimumAdDisplayTime seconds when that is longer.
+// Display times are measured on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// A banner stays this long after its first paint, or MinimumAdDisplayTime seconds when that is
+// longer. A banner that is never painted is replaced after the same time, counted from the moment
+// it came up.
 constexpr auto RotationPeriod = std::chrono::seconds(12);
 
 // One engine per context, created by advertStartup and deleted by advertShutdown. lock guards
@@ -37,8 +46,9 @@
     std::thread ticker;
     bool stopping = false;
 
-    // Settings from the control, stored as given; the ticker reads minimumDisplaySeconds for its
-    // period.
+    // Settings from the control, stored as given, except that a negative minimumDisplaySeconds
+    // becomes 0. The ticker reads minimumDisplaySeconds whenever it works out how long the current
+    // banner still stays.
     int32_t programId = 0;
     int32_t sizeCode = 0;
     int32_t options = 0;
@@ -54,10 +64,17 @@
     int32_t proxyPort = 80;
     bool proxyOn = false;
 
-    // Index into the house banners, advanced modulo houseBannerCount by the ticker and reset to 0
-    // by advertUseDefaultAd.
+    // Index into the house banners. bringUp replaces it: the ticker advances it modulo
+    // houseBannerCount, and advertUseDefaultAd returns it to 0.
     int banner = 0;
-    bool bannerShown = false;   // painted at least once since it came up
+    bool bannerShown = false; // painted at least once since it came up
+    // Where the banner's display time starts: when it came up, then moved once to its first paint.
+    Clock::time_point displayedSince = Clock::now();
+    // What the control has yet to be told about banner changes. bringUp records it under the lock,
+    // and the ticker delivers it. Impressions are counted, since the banner can change again before
+    // the ticker gets to them; one repaint covers any number of changes.
+    int impressionsDue = 0;
+    bool repaintDue = false;
     std::vector<pid_t> openers; // click handlers still to be reaped
 
     // Each callback is paired with the control pointer it is called with; the ticker skips a null
@@ -77,42 +94,83 @@
 }
 
 // waitpid with WNOHANG returns 0 while a handler still runs, so only those stay; a reaped or
-// failed pid is dropped. Runs on each tick under the lock and once at shutdown, so finished
-// handlers do not linger as zombies.
+// failed pid is dropped. Runs under the lock whenever the ticker checks the banner's time, and once
+// at shutdown, so finished handlers do not linger as zombies.
 void reapOpeners(Engine& e) {
     e.openers.erase(std::remove_if(e.openers.begin(), e.openers.end(),
                                    [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
                     e.openers.end());
 }
 
+// The moment the current banner's display time is over; call with the lock held. It is worked out
+// afresh each time and not stored, so a first paint or a new minimum display time counts for the
+// banner that is already up.
+Clock::time_point replacementTime(const Engine& e) {
+    // With a minimum of 0 the 12 seconds hold, with 20 a banner stays 20 seconds.
+    const auto period = std::max<std::chrono::seconds>(
+        RotationPeriod, std::chrono::seconds(e.minimumDisplaySeconds));
+    return e.displayedSince + period;
+}
+
+// Replaces the current banner and starts the new one's display time; call with the lock held. The
+// callbacks this calls for are only recorded here, because they must not run under the lock.
+void bringUp(Engine& e, int index) {
+    // An impression is reported only for the banner going away, and only if advertPaint drew it
+    // since it came up.
+    if (e.bannerShown) ++e.impressionsDue;
+    e.banner = index;
+    e.bannerShown = false;
+    e.displayedSince = Clock::now();
+    e.repaintDue = true;
+}
+
+// Records a paint of the current banner; call with the lock held. Only the first paint restarts
+// the display time, so a control that repaints often does not keep a banner up for longer. The
+// ticker needs no waking: the time can only end later, and it checks again when it wakes.
+void markShown(Engine& e) {
+    if (e.bannerShown) return;
+    e.bannerShown = true;
+    e.displayedSince = Clock::now();
+}
+
+// Runs the callbacks that bringUp recorded, the impressions before the repaint. guard holds the
+// lock on entry and on return, but not while the callbacks run.
+void deliverCallbacks(Engine& e, std::unique_lock<std::mutex>& guard) {
+    const int impressions = std::exchange(e.impressionsDue, 0);
+    const bool repaintDue = std::exchange(e.repaintDue, false);
+    const AdvertCallback counted = e.counted;
+    void* countedControl = e.countedControl;
+    const AdvertCallback repaint = e.repaint;
+    void* repaintControl = e.repaintControl;
+    // Callbacks are copied out before unlocking, so a control that calls back into the engine,
+    // for example advertPaint from its repaint, does not deadlock.
+    guard.unlock();
+    if (counted) {
+        for (int i = 0; i < impressions; ++i) counted(countedControl);
+    }
+    if (repaintDue && repaint) repaint(repaintControl);
+    guard.lock();
+}
+
 // Rotates the banners until shutdown. Callbacks run without the lock held, so a control
 // may call back into the engine from them.
 void tick(Engine& e) {
     std::unique_lock<std::mutex> guard(e.lock);
+    // Each round takes one step and then looks at the whole state again, so whatever changed while
+    // the lock was released, in a wait or in a callback, is taken into account.
     while (!e.stopping) {
-        // The period is read each round, so a new minimum display time applies from the next wait:
-        // with 0 the 12 seconds hold, with 20 a banner stays 20 seconds.
-        const auto period = std::max<std::chrono::seconds>(
-            RotationPeriod, std::chrono::seconds(e.minimumDisplaySeconds));
-        // With the predicate, a spurious wakeup goes back to waiting, and a true result means
-        // shutdown, which ends the loop without rotating.
-        if (e.wake.wait_for(guard, period, [&] { return e.stopping; })) break;
+        if (e.impressionsDue > 0 || e.repaintDue) {
+            deliverCallbacks(e, guard);
+            continue;
+        }
         reapOpeners(e);
-        const bool wasShown = e.bannerShown;
-        e.banner = (e.banner + 1) % advert::houseBannerCount();
-        e.bannerShown = false;
-        // An impression is reported only for the banner going away, and only if advertPaint drew
-        // it since it came up.
-        const AdvertCallback counted = wasShown ? e.counted : nullptr;
-        void* countedControl = e.countedControl;
-        const AdvertCallback repaint = e.repaint;
-        void* repaintControl = e.repaintControl;
-        // Callbacks are copied out before unlocking, so a control that calls back into the engine,
-        // for example advertPaint from its repaint, does not deadlock.
-        guard.unlock();
-        if (counted) counted(countedControl);
-        if (repaint) repaint(repaintControl);
-        guard.lock();
+        const Clock::time_point due = replacementTime(e);
+        if (Clock::now() < due) {
+            // Ends at the due time, on a notification or spuriously; the next round tells which.
+            e.wake.wait_until(guard, due);
+            continue;
+        }
+        bringUp(e, (e.banner + 1) % advert::houseBannerCount());
     }
 }
 
@@ -169,8 +227,8 @@
     if (!e) return 0;
     {
         std::lock_guard<std::mutex> guard(e->lock);
-        // Set under the lock so the ticker cannot miss it between checking its predicate and
-        // starting to wait.
+        // Set under the lock so the ticker cannot miss it between checking it and starting to
+        // wait. Callbacks still due at this point are dropped.
         e->stopping = true;
     }
     e->wake.notify_all();
@@ -214,7 +272,12 @@
 int32_t advertSetMinimumAdDisplayTime(AdvertContext* c, int32_t value)
     ADVERT_ENTRY("_SetMinimumAdDisplayTime");
 int32_t advertSetMinimumAdDisplayTime(AdvertContext* c, int32_t value) {
-    return change(c, [&](Engine& e) { e.minimumDisplaySeconds = std::max<int32_t>(0, value); });
+    return change(c, [&](Engine& e) {
+        e.minimumDisplaySeconds = std::max<int32_t>(0, value);
+        // The new time holds for the banner that is up, so the ticker must work out its wait
+        // again: with a shorter time the banner may be due already.
+        e.wake.notify_all();
+    });
 }
 
 int32_t advertSetNetworkState(AdvertContext* c, int32_t up) ADVERT_ENTRY("_SetNetworkState");
@@ -262,8 +325,9 @@
     int banner = 0;
     change(c, [&](Engine& e) {
         banner = e.banner;
-        // Marking the banner shown lets the next rotation report an impression for it.
-        e.bannerShown = true;
+        // Marking the banner shown starts its display time on the first paint, and lets an
+        // impression be reported for it when it is replaced.
+        markShown(e);
     });
     // Drawing happens outside the lock, with the index read under it; drawHouseBanner wraps any
     // index into range.
@@ -301,8 +365,15 @@
 }
 int32_t advertUseDefaultAd(AdvertContext* c) ADVERT_ENTRY("_UseDefaultAd");
 int32_t advertUseDefaultAd(AdvertContext* c) {
-    // Returns to the first banner; whether it counts as shown is left as it was.
-    return change(c, [](Engine& e) { e.banner = 0; });
+    // Returns to the first banner, which gets a full display time of its own. When it is up
+    // already, its time simply runs on.
+    return change(c, [](Engine& e) {
+        if (e.banner == 0) return;
+        bringUp(e, 0);
+        // The ticker reports the impression and asks for the repaint, so neither callback runs
+        // inside the control's own call.
+        e.wake.notify_all();
+    });
 }
 int32_t advertDebugTriggerEvent(AdvertContext*, int32_t) ADVERT_ENTRY("_debugTriggerEvent");
 int32_t advertDebugTriggerEvent(AdvertContext*, int32_t) {
